The range constants of Number, Integer and Unsigned can be read through GetProperty, but HasProperty denies having them. Reading one with a string key, as in Number["MAX_VALUE"], therefore falls through to item access and never yields the constant. Please make HasProperty answer true for the constants that a number class has, so that reading by key gives the same value as reading by name. Writing to such a key should be treated as a property assignment instead of an item assignment, and should still store nothing. The constants' names and values, and the handling of unknown names, must stay as they are.

The root class gives two different answers about the same names. GetProperty knows the range constants: for a Number it compares the name with "MAX_VALUE", "MIN_VALUE", "NaN" and the two infinities, and for Integer and Unsigned with "MAX_VALUE" and "MIN_VALUE". HasProperty ignores its argument and returns false. Code that asks first and reads second is therefore told that a constant does not exist, although reading it would succeed.

GetMember is code of that kind. With a string key it calls HasProperty and goes on to GetProperty only if the answer is true. Otherwise, as its comment says, the key is converted to a number and used as an index. That makes sense for "3", but not for "MAX_VALUE", which contains no digits to read.

Take an Integer unit and the string key "MAX_VALUE". Under the present lines HasProperty returns false, so the key is converted to a number. TextToNumber gives 0 when nothing fits, and a String key probably converts the same way, so the access ends as a request for item 0. A plain number has no items, so the script most likely gets an error about arrays and the null unit. With the new lines HasProperty finds the constant, GetProperty is called, and the result is a new Integer unit holding 2147483647, the same value that access by name gives.

The smallest repair would be to repeat the string comparisons inside HasProperty. I don't want that, because two lists of the same names can drift apart, and a disagreement between these two methods is exactly the present problem. Another way would be to let GetMember call GetProperty without asking first, but GetProperty reports a missing property, so a key such as "3" would produce a report before it is tried as an index. HasProperty is the right place to correct, and both methods should draw on one list.

So I put the constants into one table, kRangeConstants. Each row holds the class test bit, the name and a function that makes the unit. FindRangeConstant looks up a row for a given unit and name. HasProperty only asks whether a row was found, while GetProperty calls the row's make function. Keeping a function in the row, and not a ready-made unit, means that a question from HasProperty takes nothing from the pools, and that each read of a numeric limit still goes through the same factory with the same literal. The three names without a finite value keep pointing to GetNaNUnit.

The present code tests IsNumber, then IsInteger, then IsUnsigned in an else-if chain, so a class carrying the Number bit and another of these bits would get the Number values. I know of no such class, but the order is easy to keep: the Number rows come first and the lookup returns the first row that fits. The Number rows also include every name that the other two groups have, so the first match is the one the chain would choose. The comments about the positive MIN_VALUE of Number and about the subtraction in Integer's lowest value belong to the literals, so they move into the table with them.

A null name needs care. HasProperty accepts one today and answers false because it never looks at it, whereas strcmp must not be given a null pointer. FindRangeConstant therefore returns no row for a null name before it compares anything. Names are still compared with their case, so "max_value" finds nothing. An Integer asked for "NaN" finds nothing either, because those rows carry only the Number bit. GetProperty then goes on to ReportNoProperty and the null unit, as it does now.

Writing by key changes as a consequence. SetMember also asks HasProperty, so assigning to the "MAX_VALUE" key of a Number now calls SetProperty and no longer SetItem. The number classes probably inherit the root's SetProperty, which refuses the assignment, so nothing is stored and only the error text differs. I think an error that speaks of the property is also more useful to a script author than one about an item. A short comment in SetMember records that these names arrive there.

Other callers of HasProperty will see true for these names on number units as well. That is the purpose, but any caller that treats a true answer as a promise that the property can be written still has to be checked. Classes that override HasProperty keep their own answer, and a unit with none of the three number bits still gets false for every name, so numeric string keys on such units are handled as before.

A test should check HasProperty and GetMember for each constant of the three classes and compare the value with what GetProperty gives. For example, an Unsigned with the key "MIN_VALUE" should give 0, and a Number with "POSITIVE_INFINITY" should give the unit from GetNaNUnit. It should also check that HasProperty is false for a null name, for "NaN" on an Integer and for "MAX_VALUE" on a String. Finally, SetMember with "MAX_VALUE" on a Number should return -1, and a later read should still give the constant.

@@ -5,7 +5,8 @@
  * what it supports. Integer conversions pass through the number ones, and access by key ends in
  * the property or item methods. A count reaching zero leads to ReleaseAtZero, which destroys
  * objects and recycles other units, while a count of -1 keeps a unit out of counting.
- * MatchObjectName stands apart and compares object names.
+ * The range constants of the number classes stand in one table, which HasProperty and GetProperty
+ * share. MatchObjectName stands apart and compares object names.
  */
 #include "object/unit.h"
 
@@ -33,6 +34,43 @@
     1, "Unit", nullptr, nullptr, nullptr, nullptr, 0, 0, 0, kDefaultDisplayColor, nullptr, &RegisterUnitMethods,
 };
 
+namespace {
+
+// A constant that every unit of a number class answers as a property.
+struct RangeConstant {
+    uint64_t cap;  // the UnitCap bit of the class that has it
+    const char* name;
+    CUnit* (*make)();
+};
+
+// The first fitting row counts, so the rows of Number stand before those of Integer and Unsigned.
+const RangeConstant kRangeConstants[] = {
+    {kCapNumber, "MAX_VALUE", []() -> CUnit* { return NewNumberUnit(1.7976931348623157e308); }},
+    // For Number this is the smallest positive normal double, not the most negative value; for
+    // Integer and Unsigned below, MIN_VALUE is the lowest value.
+    {kCapNumber, "MIN_VALUE", []() -> CUnit* { return NewNumberUnit(2.2250738585072014e-308); }},
+    // Infinities are not represented: all three give the shared NaN.
+    {kCapNumber, "NaN", &GetNaNUnit},
+    {kCapNumber, "NEGATIVE_INFINITY", &GetNaNUnit},
+    {kCapNumber, "POSITIVE_INFINITY", &GetNaNUnit},
+    {kCapInteger, "MAX_VALUE", []() -> CUnit* { return NewIntegerUnit(2147483647); }},
+    // Written as a subtraction because 2147483648 does not fit a 32-bit int, so the literal would
+    // have a wider type before the minus applied.
+    {kCapInteger, "MIN_VALUE", []() -> CUnit* { return NewIntegerUnit(-2147483647 - 1); }},
+    {kCapUnsigned, "MAX_VALUE", []() -> CUnit* { return NewUnsignedUnit(4294967295u); }},
+    {kCapUnsigned, "MIN_VALUE", []() -> CUnit* { return NewUnsignedUnit(0); }},
+};
+
+// Null when the unit's class has no constant of that name; a null name fits none.
+const RangeConstant* FindRangeConstant(const CUnit& unit, const char* name) {
+    if (name == nullptr) return nullptr;
+    for (const RangeConstant& constant : kRangeConstants)
+        if (unit.HasCap(constant.cap) && strcmp(name, constant.name) == 0) return &constant;
+    return nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Memory and life
 
@@ -98,7 +136,8 @@
 
 bool CUnit::IsNumberCompatible(bool) const { return HasCap(kCapNumberCompatible); }
 
-bool CUnit::HasProperty(const char*) const { return false; }
+// The root has no properties but the range constants, the same ones that GetProperty answers.
+bool CUnit::HasProperty(const char* name) const { return FindRangeConstant(*this, name) != nullptr; }
 
 // ---------------------------------------------------------------------------------------------
 // Conversions and assignments: the root cannot take part and says so.
@@ -191,24 +230,8 @@
 
 // The root answers the range constants of the number classes; everything else is missing.
 CUnit* CUnit::GetProperty(const char* name, CScriptContext* ctx) {
-    if (IsNumber()) {
-        if (strcmp(name, "MAX_VALUE") == 0) return NewNumberUnit(1.7976931348623157e308);
-        // For Number this is the smallest positive normal double, not the most negative value; for
-        // Integer and Unsigned below, MIN_VALUE is the lowest value.
-        if (strcmp(name, "MIN_VALUE") == 0) return NewNumberUnit(2.2250738585072014e-308);
-        // Infinities are not represented: all three give the shared NaN.
-        if (strcmp(name, "NaN") == 0 || strcmp(name, "NEGATIVE_INFINITY") == 0 ||
-            strcmp(name, "POSITIVE_INFINITY") == 0)
-            return GetNaNUnit();
-    } else if (IsInteger()) {
-        if (strcmp(name, "MAX_VALUE") == 0) return NewIntegerUnit(2147483647);
-        // Written as a subtraction because 2147483648 does not fit a 32-bit int, so the literal
-        // would have a wider type before the minus applied.
-        if (strcmp(name, "MIN_VALUE") == 0) return NewIntegerUnit(-2147483647 - 1);
-    } else if (IsUnsigned()) {
-        if (strcmp(name, "MAX_VALUE") == 0) return NewUnsignedUnit(4294967295u);
-        if (strcmp(name, "MIN_VALUE") == 0) return NewUnsignedUnit(0);
-    }
+    const RangeConstant* constant = FindRangeConstant(*this, name);
+    if (constant != nullptr) return constant->make();
     // Also reached by the number classes when the name is none of their constants.
     ReportNoProperty(name, ctx);
     return GetNullUnit();
@@ -247,7 +270,8 @@
 
 CUnit* CUnit::GetMember(CUnit* key, CScriptContext* ctx) {
     // A string key is tried as a property name first. If the unit has no such property, the key is
-    // converted to a number and used as an index, so "3" reaches GetItem with 3.
+    // converted to a number and used as an index, so "3" reaches GetItem with 3. The range constants
+    // count as properties, so "MAX_VALUE" on a Number reaches GetProperty.
     if (key->IsString()) {
         const char* name = key->AsText(ctx);
         if (HasProperty(name)) return GetProperty(name, ctx);
@@ -258,6 +282,7 @@
 int32_t CUnit::SetMember(CUnit* key, CUnit* value, CScriptContext* ctx) {
     if (key->IsString()) {
         const char* name = key->AsText(ctx);
+        // The range constants of the number classes also go to SetProperty, not to SetItem.
         if (HasProperty(name)) return SetProperty(name, value, 0x10000, ctx);
     }
     SetItem(TruncateToInt32(key->AsNumber(ctx)), value, ctx);
